The For, For Each and Do statements each spell out what happens after a pass of their body: go on, end because of the loop's own Exit, or hand another exit flow outwards. For does this twice, and Do also repeats its While and Until tests before and after the body. A rule kept in four copies can drift, and a wrong copy would end the wrong loop. State the rule for a finished pass once, and the meaning of While and Until once. Scripts must behave exactly as they do now, including when conditions are evaluated.

A loop statement runs its body through execBlock, which gives back a Flow: Normal, ExitDo, ExitFor or ExitProcedure. After each pass the loop has to choose between three outcomes. Normal means the loop goes on, the loop's own exit means the statement is finished and reports Normal, and any other value has to be returned so that an enclosing loop or the procedure can deal with it.

Today that choice is written out four times as the same pair of if statements. The For loop has it in its main loop and again in the handler for a failed start, For Each has it once, and Do has it once with ExitDo in place of ExitFor. The copies already differ slightly in form: three of them break and rely on the return Flow::Normal after the loop, while the one in the handler returns Flow::Normal directly. They mean the same thing, but a reader has to check that each time.

The Do loop has a second repetition. It compares s.test with WhileBefore, UntilBefore, WhileAfter and UntilAfter in four separate if statements, and the negation that distinguishes While from Until appears in two of them. Getting one negation wrong would give a loop that behaves correctly with the test at the top and incorrectly with it at the bottom, which is easy to miss in review.

For the first repetition I want a small function that takes the flow of a pass and the loop's own exit, and answers with std::optional<Flow>. An empty optional means the loop goes on; a value is the flow with which the whole statement ends. I call it flowEndingLoop. Each loop then has one condition and one return, and the only thing that varies between the loops is the exit they name.

The natural home for such a helper would be a static member of Interpreter, but that needs a declaration in the header, and this concerns only the loops here. Flow is a private enum of Interpreter, so a free function cannot name it in its signature. A function template in the anonymous namespace beside loopNumber solves this: the type is deduced from the arguments, which the member functions may pass freely, and Flow::Normal is then found through the template parameter. The comment should say why it is a template, because otherwise it looks needlessly general.

I considered a helper that also runs the body, taking the Block and the exit. It would have to call execBlock, which is private too, so it would have to become a lambda repeated in each function or a template over a callable. Passing the finished Flow keeps the helper a pure mapping with no access to the interpreter, and leaves the call to execBlock readable at each loop.

Take a For loop from 1 to 3 whose body does Exit For when the counter is 2. On the first pass execBlock gives Normal; the present lines pass both ifs and add the step, and the helper gives an empty optional, so the step is added as well. On the second pass execBlock gives ExitFor; the present lines break and return Flow::Normal, and the new ones return the Normal held in the optional. The counter stays at 2 either way, since the step is added only after the check.

The nested case matters more. Suppose a Do loop stands inside a For loop and its body runs Exit For. In the Do loop the flow is ExitFor and the own exit is ExitDo, so the present lines skip the break and return ExitFor. The helper compares ExitFor with ExitDo, finds them different, and gives ExitFor back unchanged. The For loop around it then sees its own exit and ends with Normal. ExitProcedure matches neither exit, so it passes through both loops as it does today.

The handler for a failed start needs a little care, because there an empty result does not mean another pass. After absorb accepts the error, the body runs once, and reaching its end raises ForLoopNotInitialized. With the helper, ExitFor still returns Normal and other exits are still returned, while an ordinary end falls through to the same throw. The comment above those lines remains accurate.

For the Do tests I prefer a lambda inside execDo, since it needs s and holds and nothing else uses it. endsHere takes the While and Until values that belong to one place. If s.test is the While value, it answers with the negated condition; if it is the Until value, it answers with the condition; otherwise it answers false without evaluating anything. That last point has to be kept, because a condition can call script functions with side effects, and a plain Do ... Loop probably has no condition to dereference at all.

With Do While x < 1 and x equal to 5, s.test is WhileBefore. The present first if calls holds once, gets false and breaks before the body runs; endsHere returns true at the same point after the same single call. With Loop While x < 1 instead, the call before the body matches neither value, the body runs once, and the later call ends the loop. The body's exit is also still checked before the later test, so Exit Do in a Loop Until loop leaves without evaluating the condition. step(s) remains the first thing on each turn, so the budget is drawn as before.

The helper's return type makes std::optional part of what this code itself declares, so I include the optional header directly instead of relying on another header to bring it in. Tests should pin down the exits across nested loops of both kinds, Exit Sub from inside a loop, a For whose bound fails under On Error Resume Next with and without Exit For in its body, and the four Do forms with a condition function that counts its calls. Those expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -2,6 +2,8 @@
 // With, assignment, ReDim and Erase.
 #include "platform/script/Interpreter_p.h"
 #include "platform/script/Operators.h"
+
+#include <optional>
 
 namespace script {
 
@@ -166,6 +168,19 @@
 
 namespace {
 
+// What a finished pass of a loop's body means for the loop statement. Without a value the pass
+// ended Normal and the loop goes on. Otherwise the statement ends with the flow given: Normal when
+// the body left through the loop's own exit (ExitFor for For and For Each, ExitDo for Do), any
+// other flow as it is, for the enclosing loop or procedure that handles it.
+// A template because Interpreter::Flow is private and cannot be named here.
+template <class Flow>
+std::optional<Flow> flowEndingLoop(Flow flow, Flow ownExit)
+{
+    if (flow == Flow::Normal)
+        return std::nullopt;
+    return flow == ownExit ? Flow::Normal : flow;
+}
+
 // A loop bound: a number (text is read as a Double).
 Variant loopNumber(const Variant &v)
 {
@@ -205,11 +220,8 @@
             throw;
         // The body runs once. An Exit For inside it ends the statement normally, and any other
         // exit flow is passed on. Otherwise reaching the end raises ForLoopNotInitialized.
-        const Flow flow = execBlock(s.body);
-        if (flow == Flow::ExitFor)
-            return Flow::Normal;
-        if (flow != Flow::Normal)
-            return flow;
+        if (const std::optional<Flow> end = flowEndingLoop(execBlock(s.body), Flow::ExitFor))
+            return *end;
         throw RuntimeError(errc::ForLoopNotInitialized);
     }
     // A negative step counts down. A step that cannot be ordered against 0 counts as up.
@@ -222,11 +234,8 @@
         const std::optional<int> c = compareValues(counter->deref(), to);
         if (!c || (down ? *c < 0 : *c > 0))
             break;
-        const Flow flow = execBlock(s.body);
-        if (flow == Flow::ExitFor)
-            break;
-        if (flow != Flow::Normal)
-            return flow;
+        if (const std::optional<Flow> end = flowEndingLoop(execBlock(s.body), Flow::ExitFor))
+            return *end;
         // The step is added with the script's Add operator and written through store, so a ByRef
         // counter is written through its reference.
         store(*counter, binaryOperation(BinaryOp::Add, counter->deref(), increment));
@@ -264,11 +273,8 @@
         if (enumerator)
             chargeSize(item);
         store(*element, item);
-        const Flow flow = execBlock(s.body);
-        if (flow == Flow::ExitFor)
-            break;
-        if (flow != Flow::Normal)
-            return flow;
+        if (const std::optional<Flow> end = flowEndingLoop(execBlock(s.body), Flow::ExitFor))
+            return *end;
     }
     return Flow::Normal;
 }
@@ -298,22 +304,23 @@
 Interpreter::Flow Interpreter::execDo(const DoStmt &s)
 {
     using Test = DoStmt::Test;
+    // Whether the loop's test ends it at this place, given the While and the Until that are tested
+    // here. While ends the loop when the condition does not hold, Until when it does. A loop whose
+    // test belongs elsewhere, or that has none, goes on with nothing evaluated.
+    const auto endsHere = [&](Test whileTest, Test untilTest) {
+        if (s.test == whileTest)
+            return !holds(*s.condition);
+        return s.test == untilTest && holds(*s.condition);
+    };
     for (;;) {
         step(s);
         // Tests made before a pass can end the loop before the first pass. Tests made after the
         // body let it run at least once.
-        if (s.test == Test::WhileBefore && !holds(*s.condition))
+        if (endsHere(Test::WhileBefore, Test::UntilBefore))
             break;
-        if (s.test == Test::UntilBefore && holds(*s.condition))
-            break;
-        const Flow flow = execBlock(s.body);
-        if (flow == Flow::ExitDo)
-            break;
-        if (flow != Flow::Normal)
-            return flow;
-        if (s.test == Test::WhileAfter && !holds(*s.condition))
-            break;
-        if (s.test == Test::UntilAfter && holds(*s.condition))
+        if (const std::optional<Flow> end = flowEndingLoop(execBlock(s.body), Flow::ExitDo))
+            return *end;
+        if (endsHere(Test::WhileAfter, Test::UntilAfter))
             break;
     }
     return Flow::Normal;
